Two versions of an event or task with the same UID and the same SEQUENCE are both migrated, even when LAST-MODIFIED says which is newer, so the mailbox gets a stale duplicate. When their LAST-MODIFIED times differ, keep the newer version and report the older one.

`AddMain` decides between versions by `sequence` alone. When the known entry has the same number as the incoming one, it takes the same branch as an unknown UID and calls `AddItem`, so both become items. `SEQUENCE` is read with `strtol` from a text that is empty when the line is missing, so calendars that never write it give 0 everywhere. For those files the check for an earlier version never applies, although `LAST-MODIFIED` often could settle the question.

I use `LAST-MODIFIED` only to break a tie, so a higher `SEQUENCE` still wins whatever the times say. `DTSTAMP` would be the other candidate, but many programs set it at export, so it says little about which version is newer. Always dropping the second entry on a tie would be simpler, but it could lose a real event when a program reuses a UID. Where nothing tells the two apart, both therefore still become items.

iCalendar requires `LAST-MODIFIED` in UTC, in a fixed-width form, so comparing the texts gives the order of the times. If the lengths differ, which includes one side having no value, I treat the order as unknown. The entry in `m_series` has to remember the time as well, and it must be updated together with `sequence` when a newer version takes over; otherwise a third version would be compared with a stale time. One limit remains: if the first version has no time, later ones at the same `SEQUENCE` are compared with that one and all stay.

Take two events with UID `a1` and no `SEQUENCE`, the first modified at `20240301T080000Z` and the second at `20240305T090000Z`. At present both are added. With the tie-break the second replaces the first in its item, and the first goes to `m_problems` with the `kEarlier` text and `isUnread` false. In the opposite file order the older one is reported on arrival, with the same text. Tests should pin down both orders, equal times, a time on one side only, and a higher `SEQUENCE` paired with an older time.

@@ -69,11 +69,13 @@
     SourceItem::Extent extent;
     ItemType type = TYPE_CALENDER;
     std::set<std::string> zones;
-    long sequence = 0;  // how often it was changed
+    long sequence = 0;     // how often it was changed
+    std::string modified;  // when it was changed last, in UTC; empty where it does not say
   };
   struct Main {
     std::size_t item;  // its place in m_items
     long sequence;
+    std::string modified;
   };
 
   void Take(const IcsComponent& component) {
@@ -95,7 +97,8 @@
     const std::string uid = component.Text("UID");
     const std::string key = component.name + uid;
     const long sequence = std::strtol(component.Text("SEQUENCE").c_str(), nullptr, 10);
-    Change place{title, extent, type, ZonesOf(component), sequence};
+    const std::string modified = component.Text("LAST-MODIFIED");
+    Change place{title, extent, type, ZonesOf(component), sequence, modified};
     if (component.First("RECURRENCE-ID") && !uid.empty()) {
       m_changed.emplace_back(key, std::move(place));
     } else {
@@ -103,22 +106,34 @@
     }
   }
 
-  // Of two versions of one event, the later one counts.
+  // Below 0 where it is earlier than the known one, above 0 where later, 0 where nothing tells.
+  static int Order(const Change& place, const Main& known) {
+    if (place.sequence != known.sequence) return place.sequence < known.sequence ? -1 : 1;
+    // Times of one form are in the order of their texts.
+    if (place.modified.size() != known.modified.size()) return 0;
+    return place.modified.compare(known.modified);
+  }
+
+  // Of two versions of one event, the later one counts; both stay where nothing tells which it is.
   void AddMain(const std::string& key, const Change& place) {
     const auto known = m_series.find(key);
-    if (key.empty() || known == m_series.end() || known->second.sequence == place.sequence) {
-      if (!key.empty()) m_series.try_emplace(key, Main{m_items.size(), place.sequence});
+    const int order = known == m_series.end() ? 0 : Order(place, known->second);
+    if (key.empty() || order == 0) {
+      if (!key.empty()) {
+        m_series.try_emplace(key, Main{m_items.size(), place.sequence, place.modified});
+      }
       return AddItem(place);
     }
     constexpr const char* kEarlier = "an earlier version of what comes with the same UID";
     Main& main = known->second;
-    if (place.sequence < main.sequence) {
+    if (order < 0) {
       m_problems.push_back({m_names.Next(place.title), kEarlier, /*isUnread=*/false});
       return;
     }
     SourceItem& item = m_items[main.item];
     m_problems.push_back({item.location, kEarlier, /*isUnread=*/false});
     main.sequence = place.sequence;
+    main.modified = place.modified;
     item.location = m_names.Next(place.title);
     item.length = place.extent.length;
     item.extents = {place.extent};
